The exporter tests reach the archive reader only by running orbexport and comparing its output. When the time span, the gap count, the channel choice or the handling of a damaged record goes wrong, they show at best a mismatched golden file. Test the reader directly for inclusive spans, the 900-second gap limit, selected and undefined channels, and records that are overlong, cut short or of an illegal entry type, loud and quiet. Also cover extension matching, telling folders from files, and a folder whose archives span the turn of the century. Existing checks must stay as they are.

The fixture `ExportRun` writes two archive files into a temporary folder, and its tests start the orbexport program on them. That suits whole outputs, but it says little about the reader. If a boundary in the reader moves by one second, the likely symptom is a golden file that differs somewhere, or no symptom at all when no archive sits on that boundary. I want failures that name the rule that broke.

`exp_read_archive` can be called in this process. It takes an open `FILE*`, the options, a quiet flag, an `exp_input` for the figures and a callback for each decoded record. Its contract covers inclusive `--from` and `--to`, gaps of more than `EXP_GAP` seconds, the channels chosen, and `EXP_CORRUPT` after one line on stderr. Each of these can be checked with a few hand-made records and no golden file.

The alternative is to extend the program runs with more archives and more golden files. I prefer not to, because a golden file mixes reading with formatting, and the files would have to be added beside this one. The callback hands over `rec_packet` values directly, so times, raw counts, engineering values and limit states can be compared as numbers.

The new tests need a temporary folder, and `ExportRun` and `ExportRoundTrip` each carry the same `mkdtemp` and `remove_all` code. A third copy would be awkward, so I put that code into a small base fixture, `ExportFolder`. The two existing fixtures derive from it and call its `SetUp` first, so `dir` is still set before any archive is written. They then inherit the same `TearDown`, and their archives and checks do not change.

The reader decodes through the global channel table, which `ExportRoundTrip` fills once per process by way of its `loaded` flag. If a new test left its own channels there, a later round-trip test would not load the configuration again and would compute with the wrong coefficients. The reader fixture therefore saves the whole of `tlm_chan`, installs its own channels and restores the table at the end. This keeps the tests independent of their order.

For the span I use four records, at T0, T0+900, T0+1801 and T0+1811, with T0 being 1798000000. The first pause is exactly 900 seconds and must not count as a gap, while the second is 901 seconds and must. One expected gap therefore pins the limit from both sides: a comparison that included 900 would give two gaps, and one that started above 901 would give none.

The span cases then choose among those records. From T0+900 to T0+1801 must give exactly those two records, which proves that both ends are inclusive. From T0+1 drops only the first record, and to T0+1810 drops only the last. In each case `records`, `first` and `last` must agree with the times the callback received. A span that begins at T0+1812 gives no record.

I deliberately keep both sides of the 901-second pause inside every span whose gap count is checked. Whether a pause that straddles the edge of a span should count is a question the contract does not settle in so many words. I would rather not fix an answer by accident.

For decoding, one packet holds every entry type that the reader accepts. With channel 0 calibrated as 0.5 N - 20 and limits 15 and 25, raw 60 gives 10 and is low, raw 80 gives 20 and is ok, and raw 100 gives 30 and is high. Channel 1 has no limits and turns raw 500 into 126. These results are exact in a double, so plain equality is safe. Channel 5 is undefined, so its entry must yield no sample even when that channel is the only one chosen.

The damaged records come after one good record, so the expected result is always `EXP_CORRUPT` with only the good record taken. The cases are a length of 512, a record missing its last word, and entry types 3 and 15, the two ends of the illegal range. After each illegal entry I place another good record, which must not be taken, because reading stops at the fault.

Every damaged case runs twice. With quiet off, exactly one line must appear on stderr, and with quiet on, nothing may appear. I do not pin the wording for the cut record or the illegal types, since `CORRUPT_LINE` already holds the text for the bad length and I have no established text for the others. To see stderr inside the process I use the capture functions of googletest, which redirect the stream only around the call.

The folder case stays with the program itself, because the archive extension is a setting of the monitor and the program certainly sets it up. Archive names carry years since 1900, so 1991 has two digits and 2026 has three. Sorted as plain text, `126122014.5tp` comes before `91052614.5tp`, although its records are 35 years later. The contract promises time order, so the row of 1991 must come first. With the two existing archives alone, text order and time order agree, so they cannot tell the two apart.

The comment in `FolderAndOutputFile` speaks of name order. That is misleading next to a test which shows that the names as text are not what decides, so I change it to time order. The check below it stays exactly as it is.

Two small helpers round this off. `exp_ends_with_ci` gets cases for either side in capitals, for a further extension after the match, and for a text shorter than the ending, where a careless offset would go wrong. `exp_is_dir` must accept the folder and refuse both a file in it and a missing path. The program is not touched at all, so a failure in any of these tests would point to a real difference between the reader and its contract.

@@ -1,4 +1,5 @@
-// orbexport: the helpers by tables of cases, and the program itself on two archive files
+// orbexport: the helpers by tables of cases, the archive reader called in this process on
+// records made here, and the program itself on two archive files
 // built by the frame tools, its whole output compared with golden files whose values
 // are checked against the calibration equations here.
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,15 +79,25 @@
     return {read_text(dir + "/out.txt"), read_text(dir + "/err.txt"), WEXITSTATUS(rc)};
 }
 
-// Two archive files: the first a pass with every kind of entry, the second one good
-// record and then a record whose length is corrupted.
-class ExportRun : public ::testing::Test {
+// A folder of its own for each test, removed with all it holds at the end.
+class ExportFolder : public ::testing::Test {
 protected:
     std::string dir;
     void SetUp() override
     {
         char tmpl[] = "/tmp/orbexportXXXXXX";
         dir = mkdtemp(tmpl);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+// Two archive files: the first a pass with every kind of entry, the second one good
+// record and then a record whose length is corrupted.
+class ExportRun : public ExportFolder {
+protected:
+    void SetUp() override
+    {
+        ExportFolder::SetUp();
         std::vector<uint8_t> a;
         // 2561 on channel 0 (high), 60 on 1 (ok), 200 on 2 (ok), status words 64 and 65
         // (each with a bit named Watchdog).
@@ -99,7 +112,6 @@
         b.insert(b.end(), {0x00, 0x02, 1, 2, 3, 4});
         write_bytes(dir + "/126122015.5tp", b);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 const char* const CORRUPT_LINE = "orbexport: 126122015.5tp: byte 8: record length 512 corrupted\n";
@@ -163,7 +175,7 @@
 
 TEST_F(ExportRun, FolderAndOutputFile)
 {
-    // A folder gives its archive files in name order; other files are left out.
+    // A folder gives its archive files in time order; other files are left out.
     write_bytes(dir + "/notes.txt", {1, 2, 3});
     run_result r = run(dir, "--output sub.csv .");
     EXPECT_EQ(r.status, EXP_CORRUPT);
@@ -171,6 +183,24 @@
     EXPECT_EQ(read_text(dir + "/sub.csv"), read_text(FIXTURES + "expected.csv"));
     EXPECT_NE(r.err.find("orbexport: ./126122015.5tp: byte 8: record length 512 corrupted\n"),
               std::string::npos) << r.err;
+}
+
+// Time order is not the order of the names as text: the years since 1900 have two digits
+// before 2000 and three after, so 91052614 comes before 126122014.
+TEST_F(ExportRun, FolderInTimeOrderAcrossTheCentury)
+{
+    std::vector<uint8_t> early;
+    append(early, static_cast<uint32_t>(date_days_from_civil(1991, 5, 26) * 86400 + 14 * 3600), {500});
+    write_bytes(dir + "/91052614.5tp", early);
+    run_result r = run(dir, "--channels 0 .");
+    EXPECT_EQ(r.status, EXP_CORRUPT);
+    size_t before = 0;
+    for (const char* row : {"\n1991-05-26T14:00:00Z,0,", "\n2026-12-23T04:26:40Z,0,", "\n2026-12-23T05:26:40Z,0,"}) {
+        size_t at = r.out.find(row);
+        ASSERT_NE(at, std::string::npos) << row << r.out;
+        EXPECT_GT(at, before) << row << r.out;
+        before = at;
+    }
 }
 
 TEST_F(ExportRun, FailuresLeaveNoOutputFile)
@@ -452,6 +482,20 @@
     EXPECT_EQ(rec_satellite_name(12), "HERON-12");
 }
 
+TEST(ExportHelpers, EndsWithInAnyCase)
+{
+    struct {
+        const char* text;
+        const char* end;
+        bool match;
+    } cases[] = {
+        {"126122014.5tp", ".5tp", true},      {"126122014.5TP", ".5tp", true}, {"126122014.5tp", ".5TP", true},
+        {"126122014.5tp.bak", ".5tp", false}, {".5tp", ".5tp", true},          {"5tp", ".5tp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exp_ends_with_ci(c.text, c.end), c.match) << c.text << " " << c.end;
+}
+
 TEST(ExportHelpers, ArchiveNamesAndPictureNames)
 {
     struct {
@@ -473,6 +517,184 @@
 
 namespace {
 
+// The archive reader on a channel table made here: channel 0 with limits 15 and 25,
+// channel 1 without limits, status word 64, every other channel undefined.
+class ExportReader : public ExportFolder {
+protected:
+    static constexpr uint32_t T0 = 1798000000;
+    std::array<tlm_channel, MAX_NCHANS> saved;  // the table as another test left it
+    // What one reading gave: the figures, the records taken and the text on stderr.
+    struct read_result {
+        int status = -1;
+        exp_input in;
+        std::vector<uint32_t> times;
+        std::vector<rec_sample> samples;
+        std::string err;
+    };
+    void SetUp() override
+    {
+        ExportFolder::SetUp();
+        std::copy(std::begin(tlm_chan), std::end(tlm_chan), saved.begin());
+        std::fill(std::begin(tlm_chan), std::end(tlm_chan), tlm_channel{});
+        tlm_chan[0].type = CHAN_ANALOG;
+        tlm_chan[0].coef_lin = 0.5;
+        tlm_chan[0].coef_const = -20;
+        tlm_chan[0].has_limits = 1;
+        tlm_chan[0].lo_limit = 15;
+        tlm_chan[0].hi_limit = 25;
+        tlm_chan[1].type = CHAN_ANALOG;
+        tlm_chan[1].coef_lin = 0.25;
+        tlm_chan[1].coef_const = 1;
+        tlm_chan[64].type = CHAN_STATUS;
+    }
+    void TearDown() override
+    {
+        std::copy(saved.begin(), saved.end(), std::begin(tlm_chan));
+        ExportFolder::TearDown();
+    }
+    static void take(void* ctx, const rec_packet& p)
+    {
+        read_result& r = *static_cast<read_result*>(ctx);
+        r.times.push_back(p.time);
+        r.samples.insert(r.samples.end(), p.samples, p.samples + p.count);
+    }
+    // Reads the bytes as one archive file.
+    read_result read_archive(const std::vector<uint8_t>& bytes, const exp_options& opt, bool quiet = false)
+    {
+        const std::string name = "126122014.5tp";
+        write_bytes(dir + "/" + name, bytes);
+        read_result r;
+        FILE* file = std::fopen((dir + "/" + name).c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return r;
+        }
+        rec_packet p{};
+        testing::internal::CaptureStderr();
+        r.status = exp_read_archive(file, name, opt, quiet, r.in, p, take, &r);
+        r.err = testing::internal::GetCapturedStderr();
+        std::fclose(file);
+        return r;
+    }
+};
+
+// Both ends of the span are inclusive; a pause of 900 s is no gap, one of 901 s is.
+TEST_F(ExportReader, SpanAndGaps)
+{
+    std::vector<uint8_t> a;
+    for (uint32_t after : {0u, 900u, 1801u, 1811u})
+        append(a, T0 + after, {60});
+    struct {
+        bool has_from, has_to;
+        int64_t from, to;
+        std::vector<uint32_t> times;
+    } cases[] = {
+        {false, false, 0, 0, {T0, T0 + 900, T0 + 1801, T0 + 1811}},
+        {true, false, T0 + 1, 0, {T0 + 900, T0 + 1801, T0 + 1811}},
+        {false, true, 0, T0 + 1810, {T0, T0 + 900, T0 + 1801}},
+        {true, true, T0 + 900, T0 + 1801, {T0 + 900, T0 + 1801}},
+    };
+    exp_options opt;
+    for (const auto& c : cases) {
+        opt.has_from = c.has_from;
+        opt.has_to = c.has_to;
+        opt.from = c.from;
+        opt.to = c.to;
+        read_result r = read_archive(a, opt);
+        EXPECT_EQ(r.status, EXP_OK) << r.err;
+        EXPECT_EQ(r.times, c.times);
+        EXPECT_EQ(r.in.records, static_cast<long long>(c.times.size()));
+        EXPECT_EQ(r.in.first, c.times.front());
+        EXPECT_EQ(r.in.last, c.times.back());
+        EXPECT_EQ(r.in.gaps, 1);
+    }
+    // A span after the last record holds none.
+    opt.has_from = true;
+    opt.has_to = false;
+    opt.from = T0 + 1812;
+    read_result r = read_archive(a, opt);
+    EXPECT_EQ(r.status, EXP_OK) << r.err;
+    EXPECT_TRUE(r.times.empty());
+    EXPECT_EQ(r.in.records, 0);
+}
+
+TEST_F(ExportReader, SamplesOfTheChosenChannels)
+{
+    // 60 on channel 0, 500 on 1, an entry of undefined channel 5, then 80 and 100 on
+    // channel 0 again (type 1: the channel stays) and the status word.
+    std::vector<uint8_t> a;
+    append(a, T0, {60, 500, 0x2005, 0x0123, 0x2000, 0x1050, 0x1064, 0x2040, 0x0801});
+    struct {
+        std::vector<int> only;  // empty: no --channels given
+        std::vector<rec_sample> want;
+    } cases[] = {
+        {{}, {{0, 60, 10, LIM_LOW}, {1, 500, 126, LIM_NONE}, {0, 80, 20, LIM_OK}, {0, 100, 30, LIM_HIGH},
+              {64, 0x0801, 0, LIM_NONE}}},
+        {{1, 64}, {{1, 500, 126, LIM_NONE}, {64, 0x0801, 0, LIM_NONE}}},
+        {{5}, {}},
+    };
+    for (const auto& c : cases) {
+        exp_options opt;
+        opt.all_channels = c.only.empty();
+        for (int chan : c.only)
+            opt.channels[chan] = true;
+        read_result r = read_archive(a, opt);
+        EXPECT_EQ(r.status, EXP_OK) << r.err;
+        ASSERT_EQ(r.samples.size(), c.want.size());
+        for (size_t i = 0; i < c.want.size(); i++) {
+            EXPECT_EQ(r.samples[i].chan, c.want[i].chan) << i;
+            EXPECT_EQ(r.samples[i].raw, c.want[i].raw) << i;
+            EXPECT_EQ(int{r.samples[i].limit}, int{c.want[i].limit}) << i;
+            if (c.want[i].chan != 64) {  // a status word has no engineering value
+                EXPECT_EQ(r.samples[i].value, c.want[i].value) << i;
+            }
+        }
+    }
+}
+
+// Reading stops at a damaged record: the one before it is taken, nothing of it or after
+// it, and one line tells of it unless quiet.
+TEST_F(ExportReader, DamagedRecords)
+{
+    std::vector<uint8_t> cut, type3, type15;
+    append(cut, T0 + 10, {60, 500});
+    cut.resize(cut.size() - 2);
+    append(type3, T0 + 10, {60, 0x3001});
+    append(type3, T0 + 20, {60});
+    append(type15, T0 + 10, {60, 0xF001});
+    append(type15, T0 + 20, {60});
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"length 512", {0x00, 0x02, 1, 2, 3, 4}},
+        {"cut short", cut},
+        {"entry type 3", type3},
+        {"entry type 15", type15},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> a;
+        append(a, T0, {60});
+        a.insert(a.end(), c.bytes.begin(), c.bytes.end());
+        for (bool quiet : {false, true}) {
+            read_result r = read_archive(a, exp_options{}, quiet);
+            EXPECT_EQ(r.status, EXP_CORRUPT) << c.what;
+            EXPECT_EQ(r.times, std::vector<uint32_t>{T0}) << c.what;
+            EXPECT_EQ(r.samples.size(), 1u) << c.what;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), quiet ? 0 : 1) << c.what << ": " << r.err;
+            EXPECT_EQ(r.err.empty(), quiet) << c.what << ": " << r.err;
+        }
+    }
+}
+
+TEST_F(ExportReader, FoldersToldFromFiles)
+{
+    write_bytes(dir + "/126122014.5tp", {1});
+    EXPECT_TRUE(exp_is_dir(dir));
+    EXPECT_FALSE(exp_is_dir(dir + "/126122014.5tp"));
+    EXPECT_FALSE(exp_is_dir(dir + "/missing"));
+}
+
 // Every raw count of channels 0-19 of the example configuration (whose equations give
 // values with long binary expansions), one record of 20 samples per count.
 constexpr int ROUND_CHANNELS = 20;
@@ -481,14 +703,12 @@
     return (record * 7 + chan * 131) % 4096;
 }
 
-class ExportRoundTrip : public ::testing::Test {
+class ExportRoundTrip : public ExportFolder {
 protected:
-    std::string dir;
     std::string cfg = std::string(ORB_SOURCE_DIR) + "/examples/orb5mon.cfg";
     void SetUp() override
     {
-        char tmpl[] = "/tmp/orbexportXXXXXX";
-        dir = mkdtemp(tmpl);
+        ExportFolder::SetUp();
         std::vector<uint8_t> a;
         for (int i = 0; i < 4096; i++) {
             std::vector<uint16_t> words;
@@ -505,7 +725,6 @@
             loaded = true;
         }
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     std::string exported(const std::string& format)
     {
         std::string cmd = "cd '" + dir + "' && '" + PROGRAM + "' --config '" + cfg + "' --format " + format +
